When a transfer run is under way, the setup lines for a script are wrong for two controls, `Tkb_ALG_Angle` and `Cmb_RBT1_Slot`. "Anime Start" does not reset them, yet `SetupLines` writes them as the run has moved them. The script therefore starts its run from an angle and a slot that the user's run never started from, and any later seek in the script goes back to those wrong values. While a run is on, `SetupLines` should give these two as they stood when that run started. Its result for a stopped form, and what `CaptureValues` and `ValueLine` return, must stay as they are.

`SetupLines` compares the form's present values with a design capture and keeps the lines that differ. Its callers append the result of `RunLines` to it: a click on `Btn_AnimationStart`, a `seek` when the step is past the first, and a `pause` when the run is paused. A script written during a run therefore does not continue that run. It sets the controls, starts a new run and moves it to the step.

This works for most of what the run moves, because the start resets the tool and the seek replays from there. Whatever the setup wrote for those controls is overwritten. `PlaybackState` names two exceptions, though: `Tkb_ALG_Angle` and `Cmb_RBT1_Slot` are moved by the run, but its reset leaves them alone. For that reason the form stores `StartAlgAngle` and `StartAtmSlot` when a run starts, and a seek puts both back before it replays.

The cause of the fault is that `SetupLines` takes all its values from `CaptureValues`, which reads every control as it stands at that moment. In the middle of a run, the two exceptions hold what the run has put there. The script sets those values, then clicks start, and the new run remembers them as its own start. From then on, every seek in the script restores the wrong pair.

The slot shows it well. Suppose the design item of `Cmb_RBT1_Slot` is 0, the user picks item 4 and starts the run, and the run later selects item 0. Today the captured line is `set Cmb_RBT1_Slot 0`, which equals the design line, so the control is dropped from the setup. The script's run starts from item 0. With the start value used instead, the line is `set Cmb_RBT1_Slot 4`, it differs from the design, and the script's run starts from item 4 as the user's did.

The angle fails in the opposite direction. Suppose `Tkb_ALG_Angle` has design position 0, the run starts at 0, and the slider stands at 180 when the setup is written. The present code produces `set Tkb_ALG_Angle 180`. With the start value, the captured line is `set Tkb_ALG_Angle 0`. That line is written only if something other than a slider changed before it, because in that case every slider is written again. Otherwise it matches the design and is left out, which is also correct.

The most obvious place to mend this might seem to be `RunLines`, with two extra `set` lines ahead of the click. I decide against that. The lines of `RunLines` are pinned as exactly the click, the seek and the pause for a paused run at step 27, and the script would also set each control twice, first wrongly and then rightly. The values belong in the setup, in the same order as all the others.

Changing `CaptureValues` itself is also wrong. It promises the window's values, and the window keeps its result as the design to compare with later. If it silently returned older values while a run was on, its meaning would depend on the state of the run. I prefer to share its loop in an internal `Capture` that is told which moment to describe. `CaptureValues` asks for the present, and `SetupLines` asks for the run's start when `playback::Running` says there is one.

Replacing the two lines after the capture would be shorter, but it misses one case. A combo box with no item yields an empty line, so it never enters the list. If `Cmb_RBT1_Slot` had item 4 at the start and has none now, there would be no entry to replace. Choosing the line inside the loop avoids this, because the start item is looked at before the empty check. In the reverse case, a `StartAtmSlot` of -1 gives an empty line and the control is left out, as a combo box with no item is today.

For the start values I need lines built from a number rather than from the control's present state. `ValueLine` already formats a slider's position and a combo box's item, so I move that formatting into two small helpers and call them from both sides. The format then has one definition, and a start line can be compared with a design line as plain text. `ValueLine` gives the same strings as before for both kinds, including the empty string for a negative item.

The order of the lines must not move. The loop over `kSetOrder` stays the outer one, the slot is still written among the combo boxes, and the angle is still written among the sliders. This matters for `movedSliders`: if the slot now differs from the design where it did not before, the flag is set and all sliders follow. That is the existing rule for any combo box, and it is right here too, since setting the slot may move a slider.

A paused run counts as running, because a pause only disables `Tim_Animation` while the run goes on. It gets the start values as well, which is needed because its script also begins with the click. Once the run is stopped, `RunLines` returns nothing and no start follows the setup. The present values are then the right ones, and the stored start values must not be used. The test on `playback::Running` separates the two cases in the same way as `RunLines` does.

A run in a later cycle deserves a thought. The seek that `RunLines` writes names only a step, and a run the script has just started is in its first cycle. The values that belong to a first cycle are those the run started from, so the stored pair suits that case too. If the user drags the angle slider by hand during a run, the start value still wins, which is also what a seek in the window does.

Tests should start a run with `Cmb_RBT1_Slot` and `Tkb_ALG_Angle` away from their design values, move both afterwards, and check that `SetupLines` holds the start values. The same form after a stop should give the present values. A good round trip plays the setup and the run lines on a fresh form and compares `StartAlgAngle` and `StartAtmSlot` with those of the first form. `CaptureValues` on a running form should still show the moved values.

The comment in `SetupLines` that explains why the sliders come last names `CaptureValues`, and it has to name the shared function instead. The note above `RunLines` should say that the click relies on what the setup wrote, since that dependency is easy to break. The declaration of `SetupLines` speaks of the values the form has now, so its comment in the header probably deserves a word about runs at some later point. No signature changes, so the callers build as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of a form and a user's actions into script lines. ValueLine writes one control,
  * CaptureValues collects such lines in a safe setting order, and SetupLines compares them with an
- * earlier capture to keep what a script has to set. ScriptRecorder keeps timed lines between Start
- * and Text; its times must come from the same clock as the one given to Start.
+ * earlier capture to keep what a script has to set. During a run SetupLines describes the form the
+ * run started from where the start itself does not restore it, since RunLines starts the run again.
+ * ScriptRecorder keeps timed lines between Start and Text; its times must come from the same clock
+ * as the one given to Start.
  */
 #include "script/Recorder.h"
 
@@ -23,6 +25,47 @@
 
 constexpr const char* kSpeedName = "speed";
 constexpr const char* kOverlayName = "overlay";
+
+// The moment a capture describes: the form as it stands, or as the run under way started from it.
+enum class Moment { Now, RunStart };
+
+// The line that sets a slider to a position.
+std::string PositionLine(const TControl& c, int position) {
+    return "set " + c.Name() + " " + std::to_string(position);
+}
+
+// The line that picks an item of a combo box. With no item picked (-1) there is no such line, and
+// the empty string tells Capture to leave the control out.
+std::string ItemLine(const TControl& c, int item) {
+    return item < 0 ? std::string() : "set " + c.Name() + " " + std::to_string(item);
+}
+
+// A control's line for the start of the run under way. "Anime Start" resets what the run moves
+// except for two controls, and Playback remembers how those two stood. The others need no memory:
+// starting the run again brings them back whatever their lines say.
+std::string StartLine(const TForm1& form, const TControl& c) {
+    if (&c == form.Tkb_ALG_Angle) return PositionLine(c, form.Playback.StartAlgAngle);
+    if (&c == form.Cmb_RBT1_Slot) return ItemLine(c, form.Playback.StartAtmSlot);
+    return ValueLine(c);
+}
+
+// The kind is the outer loop, so all check boxes come before the first combo box wherever they
+// stand on the form; within a kind the form's own order holds. Moment::RunStart needs a run.
+std::vector<ControlValue> Capture(const TForm1& form, Moment moment) {
+    std::vector<ControlValue> values;
+    for (ControlKind kind : kSetOrder) {
+        for (const auto& c : form.Components()) {
+            if (c->Kind() != kind) continue;
+            // Chosen here and not in a finished list: a combo box with no item now may have had
+            // one when the run started.
+            std::string line = moment == Moment::RunStart ? StartLine(form, *c) : ValueLine(*c);
+            if (!line.empty()) values.push_back({c->Name(), std::move(line), kind == ControlKind::TrackBar});
+        }
+    }
+    values.push_back({kSpeedName, std::string(kSpeedName) + " " + playback::SpeedName(form.Playback.SpeedQuarters)});
+    values.push_back({kOverlayName, std::string(kOverlayName) + (form.OverlayOn() ? " on" : " off")});
+    return values;
+}
 
 }  // namespace
 
@@ -54,14 +97,11 @@
     const std::string set = "set " + c.Name() + " ";
     switch (c.Kind()) {
         case ControlKind::TrackBar:
-            return set + std::to_string(static_cast<const TTrackBar&>(c).Position());
+            return PositionLine(c, static_cast<const TTrackBar&>(c).Position());
         case ControlKind::CheckBox:
             return set + (static_cast<const TCheckBox&>(c).Checked() ? "on" : "off");
-        case ControlKind::ComboBox: {
-            const int item = static_cast<const TComboBox&>(c).ItemIndex();
-            // An empty string tells CaptureValues to leave the control out.
-            return item < 0 ? std::string() : set + std::to_string(item);
-        }
+        case ControlKind::ComboBox:
+            return ItemLine(c, static_cast<const TComboBox&>(c).ItemIndex());
         case ControlKind::Edit: {
             std::string word;
             return ScriptText(static_cast<const TEdit&>(c).Text(), word) ? set + word : std::string();
@@ -76,23 +116,17 @@
     }
 }
 
-// The kind is the outer loop, so all check boxes come before the first combo box wherever they
-// stand on the form; within a kind the form's own order holds.
+// Always the form as it stands, also during a run.
 std::vector<ControlValue> CaptureValues(const TForm1& form) {
-    std::vector<ControlValue> values;
-    for (ControlKind kind : kSetOrder) {
-        for (const auto& c : form.Components()) {
-            if (c->Kind() != kind) continue;
-            std::string line = ValueLine(*c);
-            if (!line.empty()) values.push_back({c->Name(), std::move(line), kind == ControlKind::TrackBar});
-        }
-    }
-    values.push_back({kSpeedName, std::string(kSpeedName) + " " + playback::SpeedName(form.Playback.SpeedQuarters)});
-    values.push_back({kOverlayName, std::string(kOverlayName) + (form.OverlayOn() ? " on" : " off")});
-    return values;
-}
-
+    return Capture(form, Moment::Now);
+}
+
+// With a run under way, RunLines follows these lines and starts the run again. The two controls
+// that the start leaves alone are then written as they stood when the run started, not as the run
+// has moved them; otherwise the script's run, and every seek in it, would begin from other values.
 std::vector<std::string> SetupLines(const TForm1& form, const std::vector<ControlValue>& design) {
+    // A paused run counts as running: its script starts it too, before the pause.
+    const Moment moment = playback::Running(form) ? Moment::RunStart : Moment::Now;
     std::unordered_map<std::string, const std::string*> was;
     // Stores pointers into design, which outlives the map. A control missing there counts as
     // changed.
@@ -103,8 +137,8 @@
     };
     std::vector<std::string> lines;
     bool movedSliders = false;  // a line whose handler may have moved a slider
-    for (const ControlValue& v : CaptureValues(form)) {
-        // Works only because CaptureValues lists the sliders after the other controls. If a check
+    for (const ControlValue& v : Capture(form, moment)) {
+        // Works only because Capture lists the sliders after the other controls. If a check
         // box changed and a slider stands at its design value of 50, the slider's line is still
         // written, since setting the box may move it.
         if (v.Slider ? (movedSliders || differs(v)) : differs(v)) {
@@ -116,7 +150,8 @@
 }
 
 // The order matters: the run has to be started before it can be moved or held. Step 1 needs no
-// seek, as a run starts there.
+// seek, as a run starts there. The click takes the angle and the slot that SetupLines wrote as the
+// run's start values, and the seek replays from them.
 std::vector<std::string> RunLines(const TForm1& form) {
     if (!playback::Running(form)) return {};
     std::vector<std::string> lines = {"click " + form.Btn_AnimationStart->Name()};
